The diff benchmark claims to time a build-like surface with 10% drift, but every changed or removed effect it generates is a rename and every added one is an open. Changed ports, open intents and execution chains are never timed. Drift should cover each kind of effect the diff can pair, plus execs, with inet6 and Unix connections in the surface. A run should stop when a report does not hold the drift its inputs were built with. Also time the verified diff at 0, 50 and 100 percent drift. Existing benchmark names stay; their drift counters and timings may change.

The inputs of this benchmark promise more than they deliver. The comment on `effect` says that `variant` changes what a changed entry can show, and it lists intent, port and destination. Whether `variant` is ever 1 is decided in `inputs`, though, and there the choice falls on `i % 20`. The kind of effect is chosen by `i % 10`, so the two choices are locked together.

An index with `i % 20 == 0` also has `i % 10 == 0`, and that is the rename case. The removed indexes, where `i % 20 == 10`, land on the same case. The added ones come from `i % 20 == 15`, which is a file access with `i % 5 == 0`, so the operation is always `Open`. With 100,000 effects, the report therefore holds 5,000 changed renames, 5,000 removed renames and 5,000 added opens. The port and the open intent of a changed effect are never exercised.

This matters because pairing works by subject, and `EffectSubject` has four alternatives: file access, rename, inet and Unix connection. A benchmark in which only renames pair says nothing about comparing or building the other three. The report that `BM_DiffReportJson` renders has the same bias, since its changed section holds one shape of entry.

The comment on `inputs` is also off. It says that one effect in ten differs, half of those changed and the rest split between removed and added. The switch gives each of the three cases one index in twenty, which makes 15,000 report entries for 100,000 effects rather than about 10,000.

The fix for the coupling is to let whole tens of indexes drift. Each run of ten consecutive indexes contains every kind of effect at least once, so if `i / 10` decides about drift, every kind gets its share of each outcome. I prefer this to a random choice with a seed, because the inputs stay reproducible by reading them and the expected counts follow from simple arithmetic. Picking another modulus such as `i % 21` would also break the lock, but the shares of each kind would then be hard to state.

Within each hundred tens, the first `percent` drift. Of those, even tens are changed in place, a remainder of 1 modulo 4 means removed, and a remainder of 3 means kept with one new effect beside it. For 10 percent, that gives five changed tens, three removed tens and two added tens per 1,000 indexes. The default of 10 keeps the existing calls as they are.

The surface itself needs two more kinds, because `NetworkInet` also covers inet6 addresses and `NetworkUnix` has no effect at all today. I give them cases 3 and 4. Cases 5 to 9 remain for file accesses, and since the operation is `i % 5`, each of the five operations then occurs exactly once in every ten. File accesses drop from seven in ten to five in ten, which I accept in exchange for covering the subjects.

Every kind with a subject must also really differ under `variant`. Today only opens do so among the file accesses, because the other operations have no `open_intent`. For those I put `SH` in front of the execution chain, which is part of the effect but not of `subject::FileAccess`. A Unix connection keeps its path value and changes the path's resolution, because the subject holds only the path text. An inet6 connection changes its port, as the inet one does.

Execs are the exception, since `effect_subject` gives nothing for them. A changed exec is reported as one removed and one added effect. Index 2 shows this: it executes `$WORKSPACE/bin/tool2` in the baseline and `$WORKSPACE/bin/tool3` in the candidate, so it adds one to each of those two counts and none to `changed`. I ask `effect_subject` itself while building the inputs, so the rule is not written down a second time.

Exact expectations need distinct subjects. The present inet addresses use `i % 251` and `i % 13`, and with three actors the combination repeats after 97,890 indexes. Indexes 1 and 97,891 both connect to `10.0.1.1` with the same actor. Once ports can change, a duplicate like that could leave an unexpected added or removed entry. Spreading the index over the last three octets gives each index its own address at the sizes used here, and the inet6 text and the socket path contain the index as well.

Index 41 shows the combined effect. Today it connects to `10.0.41.2` on port 1000 on both sides and is no drift at all. With tens drifting, it belongs to ten number 4, which is changed in place, so it connects to `10.0.0.41` on port 1000 in the baseline and on port 1001 in the candidate. For 100,000 effects, the sections come to 4,500 changed, 3,500 removed and 2,500 added entries.

Since `inputs` knows these numbers, it should hand them over, and the benchmarks should hold each report against them. At present they check at most that a report exists, so a diff that paired nothing would be timed without complaint, and so would inputs that lost their variety. A mismatch ends the run with `std::abort`, as every other failed check in this code does. Comparing three sizes per iteration costs nothing measurable beside a diff of this scale. The counters of `BM_Diff` can then be set once after the loop instead of inside the timed region, under the same names.

The share of drift becomes worth varying too. With no drift, the verified diff only walks the two sets, while at 100 percent most of its work probably lies in pairing and copying. I add a separate benchmark for 0, 50 and 100 percent instead of giving `BM_DiffVerified` a second argument, because an extra argument would change the reported name and break comparisons by name. The 10 percent point is already what `BM_DiffVerified` measures.

Timings taken before this change are not comparable with later ones, since the mix of effects and the number of report entries both differ. The 0.5 s goal still refers to 100,000 effects at 10 percent drift, and it should be measured again on the new inputs. No separate test is needed for the generator: the count check covers both sizes and all four shares. The zero case matters most there, because its report must be empty.

@@ -1,5 +1,6 @@
 // The drift diff of two 100,000-effect surfaces with 10% drift (goal: at most 0.5 s), the
-// lockfile verification that it starts with included.
+// lockfile verification that it starts with included. The drift takes in every kind of effect
+// that the diff can pair, and the verified diff is also timed at other shares of drift.
 #include <benchmark/benchmark.h>
 
 #include "diff/diff.h"
@@ -10,9 +11,11 @@
 
 using namespace fixtures;
 
-/// Effect `i` of a build-like surface: mostly file accesses under the workspace by three
-/// tools, with renames, connections and execs mixed in. `variant` changes what a
-/// "changed" entry can show (intent, port, destination) without changing the subject.
+/// Effect `i` of a build-like surface by three tools. Every ten effects hold one rename, one
+/// exec, one connection each over inet, inet6 and Unix sockets, and each file operation once.
+/// `variant` changes what a "changed" entry can show (intent, execution chain, port,
+/// destination, path resolution) without changing the subject; only execs have no subject.
+/// Different indexes give different subjects.
 CanonicalEffect effect(std::size_t i, int variant) {
   static const model::CanonicalExecutable tools[] = {CC, exe("/usr/bin/ld"), SH};
   const model::CanonicalExecutable& actor = tools[i % 3];
@@ -23,31 +26,55 @@
                      actor);
     case 1:
       return connection(
-          model::Inet{"10.0." + std::to_string(i % 251) + "." + std::to_string(i % 13),
+          model::Inet{"10." + std::to_string(i / 65'536 % 256) + "." +
+                          std::to_string(i / 256 % 256) + "." + std::to_string(i % 256),
                       static_cast<std::uint16_t>(1000 + variant)},
           actor);
     case 2:
       return executed(actor, exe("$WORKSPACE/bin/tool" + std::to_string(i + variant)));
+    case 3:
+      return connection(
+          model::Inet6{"fd00::" + std::to_string(i / 10'000 + 1) + ":" +
+                           std::to_string(i % 10'000),
+                       static_cast<std::uint16_t>(1000 + variant)},
+          actor);
+    case 4:
+      return connection(
+          model::Unix{path("$WORKSPACE/run/socket" + std::to_string(i), PathClass::Workspace,
+                           variant == 0 ? PathResolution::Lexical
+                                        : PathResolution::KernelFdResolved)},
+          actor);
     default: {
       model::CanonicalEffect access =
           accessed(static_cast<model::FileOperation>(i % 5),
                    path(dir + "file" + std::to_string(i) + ".c"), actor);
       auto& fields = std::get<model::FilePathAccess>(access);
       fields.execution_chain.insert(fields.execution_chain.begin(), exe("/usr/bin/make"));
-      if (fields.open_intent) fields.open_intent->write = variant != 0;
+      if (fields.open_intent)
+        fields.open_intent->write = variant != 0;
+      else if (variant != 0)
+        fields.execution_chain.insert(fields.execution_chain.begin(), SH);
       return access;
     }
   }
 }
+
+/// The number of entries in each section of a report.
+struct DriftCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+};
 
 struct Inputs {
   baseline::BaselineLock lock;
   CandidateSnapshot candidate;
+  DriftCounts drift;  // what the diff of the two must report
 };
 
-/// `size` effects on each side; one effect in ten differs: half of those changed in place,
-/// the rest split between removed and added.
-Inputs inputs(std::size_t size) {
+/// `size` effects in the baseline (a multiple of 1,000), of which `percent` in a hundred
+/// drift: half of those changed in place, the rest removed, or kept with a new effect added.
+Inputs inputs(std::size_t size, std::size_t percent = 10) {
   baseline::BaselinePayload payload;
   payload.tool = {"vantorquill", "0.1.0-alpha.5"};
   payload.command = {CC, 3, std::nullopt};
@@ -59,44 +86,63 @@
                               payload.observer,
                               payload.canonical_surface,
                               {0, std::nullopt}};
+  DriftCounts drift;
+  auto& before = payload.canonical_surface.effects;
+  auto& after = candidate.canonical_surface.effects;
   for (std::size_t i = 0; i < size; ++i) {
-    payload.canonical_surface.effects.push_back(effect(i, 0));
-    switch (i % 20) {
-      case 0:
-        candidate.canonical_surface.effects.push_back(effect(i, 1));
-        break;  // changed
-      case 10:
-        break;  // removed
-      case 15:  // kept, and one effect added
-        candidate.canonical_surface.effects.push_back(effect(i, 0));
-        candidate.canonical_surface.effects.push_back(effect(i + size, 0));
+    before.push_back(effect(i, 0));
+    // Whole tens drift, so that every kind of effect is changed, removed and added.
+    const std::size_t ten = i / 10;
+    if (ten % 100 >= percent) {
+      after.push_back(effect(i, 0));
+      continue;
+    }
+    switch (ten % 4) {
+      case 1:
+        ++drift.removed;
+        break;
+      case 3:  // kept, and one effect added
+        after.push_back(effect(i, 0));
+        after.push_back(effect(i + size, 0));
+        ++drift.added;
         break;
       default:
-        candidate.canonical_surface.effects.push_back(effect(i, 0));
+        after.push_back(effect(i, 1));
+        if (effect_subject(before.back())) {
+          ++drift.changed;
+        } else {  // nothing to pair by
+          ++drift.removed;
+          ++drift.added;
+        }
     }
   }
   auto lock = baseline::build_lock(std::move(payload));
   if (!lock) std::abort();
   // As normalization hands it over: ascending, without duplicates.
-  auto& effects = candidate.canonical_surface.effects;
-  std::ranges::sort(effects);
-  effects.erase(std::ranges::unique(effects).begin(), effects.end());
-  return {std::move(*lock), std::move(candidate)};
+  std::ranges::sort(after);
+  after.erase(std::ranges::unique(after).begin(), after.end());
+  return {std::move(*lock), std::move(candidate), drift};
+}
+
+/// Ends the run unless `report` holds exactly as many entries as `drift` says.
+void require_drift(const Result<DiffReport, DiffError>& report, const DriftCounts& drift) {
+  if (!report || report->added.size() != drift.added ||
+      report->removed.size() != drift.removed || report->changed.size() != drift.changed)
+    std::abort();
 }
 
 void BM_Diff(benchmark::State& state) {
   const Inputs in = inputs(static_cast<std::size_t>(state.range(0)));
-  std::size_t drift = 0;
   for (auto _ : state) {
     auto report = diff(in.lock, in.candidate);
-    if (!report) std::abort();
-    drift = report->added.size() + report->removed.size() + report->changed.size();
-    state.counters["added"] = static_cast<double>(report->added.size());
-    state.counters["removed"] = static_cast<double>(report->removed.size());
-    state.counters["changed"] = static_cast<double>(report->changed.size());
+    require_drift(report, in.drift);
     benchmark::DoNotOptimize(report);
   }
-  state.counters["drift"] = static_cast<double>(drift);
+  const auto [added, removed, changed] = in.drift;
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["drift"] = static_cast<double>(added + removed + changed);
   state.SetComplexityN(state.range(0));
 }
 
@@ -110,18 +156,36 @@
   const Inputs in = inputs(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto report = diff_verified(in.lock, in.candidate);
-    if (!report) std::abort();
+    require_drift(report, in.drift);
+    benchmark::DoNotOptimize(report);
+  }
+}
+
+// The same at other shares of drift than the 10% of BM_DiffVerified.
+void BM_DiffVerifiedByDrift(benchmark::State& state) {
+  const Inputs in = inputs(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    auto report = diff_verified(in.lock, in.candidate);
+    require_drift(report, in.drift);
     benchmark::DoNotOptimize(report);
   }
 }
 BENCHMARK(BM_VerifyLock)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DiffVerified)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffVerifiedByDrift)
+    ->ArgNames({"effects", "percent"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiffReportJson(benchmark::State& state) {
   const Inputs in = inputs(static_cast<std::size_t>(state.range(0)));
-  const DiffReport report = *diff(in.lock, in.candidate);
-  for (auto _ : state) benchmark::DoNotOptimize(to_pretty_json(report));
+  const auto report = diff(in.lock, in.candidate);
+  require_drift(report, in.drift);
+  for (auto _ : state) benchmark::DoNotOptimize(to_pretty_json(*report));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DiffReportJson)
